When someone writes `fields(user: id)` or `fields(user::id = 1)`, the argument is rejected with only a complaint about a missing comma, which points away from the real mistake. The error should say that `=` is expected before a field's value when `:` stands there, and that `.` joins the parts of a dotted name when `::` stands there. What is accepted should not change.

In `Fields::parse`, once a field has been read and `content` is not empty, the next thing demanded is a comma, through `parse_punct(content, ',')`. That is right for `a b`, where a comma is indeed missing. It misleads when the next token is a colon. Struct literals use `name: value` and Rust paths use `::`, so both are easy slips in a field list. In both cases the field ends as a bare name, and the colon is then judged only as something that is not a comma.

For `fields(user: id)`, the field read is `user` without a value, and `parse_punct` fails with "expected `,`". I want that input to give "expected `=` before the field's value, found `:`". For `fields(user::id = 1)`, the present message is again "expected `,`", and the new one should be "expected `.` between the parts of the field name, found `::`". I raise the error with `content.error`, which attaches it to the next token, so it points at the colon itself.

I considered accepting `:` as another spelling of `=`, but that would widen the argument language for the sake of a typo, so I only word the failure better. The check belongs in the list loop, just before the comma is required. There, any token other than a comma is already an error, so looking for a colon first cannot reject a list that parses today. Putting it in the parser of a single field would also change the result for any code that reads one field and handles the rest of the stream itself. The wording goes into a small helper in the anonymous namespace that returns a null pointer when it has nothing better to say, and the loop then falls through to `parse_punct` as before.

The two colon forms have to be told apart exactly. `peek_punct(":")` would also match the first character of `::`, because it only requires joint spacing on the characters before the last. `peek_op` compares the longest operator at that position, so `:` and `::` stay distinct. A field that already has a value keeps the comma message: in `a = b : c` the `=` is present, and advice to write one would be wrong. The `::` advice applies to dotted names only, since a braced name such as `{ KEY }` has no parts to join. The `:` advice suits both forms of name, so `{ KEY }: 1` gets it too.

Tests should pin down both new messages and their spans, the `:` message after a braced name, and the unchanged "expected `,`" for `a b`, for `{ KEY }::x` and for a stray colon after a value. A test that already expects the comma message for a colon straight after a name would need its text updated, so I still have to check for one.

@@ -13,6 +13,21 @@
 namespace vexil::attr {
 
 namespace {
+
+// Words the error for a `:` or `::` that stands right after a field without a value, as in
+// `user: id` or `user::id`; nullptr when the plain "expected `,`" says it as well. The caller has
+// already seen that the list goes on, so only a comma would be right at this place.
+const char* misplaced_colon(const Field& field, const ParseStream& input) {
+    // With a value the `=` was written, and a colon after the expression is no slip for it.
+    if (field.value) return nullptr;
+    // peek_op compares the whole operator, so the first `:` of a `::` does not match here.
+    if (input.peek_op(":")) return "expected `=` before the field's value, found `:`";
+    // Only a dotted name has parts to join: a `.` after `{ KEY }` would be refused as well.
+    if (field.name.is_dotted() && input.peek_op("::")) {
+        return "expected `.` between the parts of the field name, found `::`";
+    }
+    return nullptr;
+}
 
 // Takes a `%` or `?` sigil when one is next; otherwise leaves `kind` as it is.
 void opt_sigil(ParseStream& input, FieldKind& kind) {
@@ -134,6 +149,11 @@
             fields.entries.push_back({std::move(field), {}});
             break;
         }
+        // Neither colon form can follow a field, so this test changes the message of a list that
+        // fails anyway and refuses nothing that parse_punct would let through.
+        if (const char* message = misplaced_colon(field, content)) {
+            return content.error(message);
+        }
         VX_TRY(TokenTree&& comma, parse_punct(content, ','));
         fields.entries.push_back({std::move(field), std::move(comma)});
     }
